The replay of the 2D command queue picks values out of each command by bare position, in flush, findQuadRuns, needsOwnTarget, compactCommands and addDraw, and flush and findQuadRuns each track the drawing state with their own copy of the logic. Both copies make the same mistake: a repeated shader-mode command makes them forget that a custom pixel shader is active, so rectangles drawn with it may be replayed as quads. Please keep the knowledge of how commands are read back in one place, and have draws under a custom shader stay indexed triangles until that shader ends. Queue contents and other drawing must stay the same.

A queued command is a type and an array of uint32 words, and the meaning of each word depends on its position. The comment in append admits the cost: flush, findQuadRuns, needsOwnTarget and compactCommands all read the words by index, so anyone who changes an order has to visit all of them. addDraw belongs on that list as well, because it merges draws by adding to payload[0] of the last command.

The decoding is also repeated. The six floats of a Transform are turned back into a Mat3x2 in findQuadRuns and again in flush. The RasterizerState pair is decoded once in findQuadRuns and twice in flush, once for the device call and once for the fill mode. DepthStencilState is unpacked in needsOwnTarget and in flush. If one of these copies went wrong, the compiler would say nothing, since every word is a uint32.

The more serious duplication is the state tracking. findQuadRuns looks ahead over a batch and decides for each Draw whether its rectangles may become quads, which requires a solid fill and no custom program. flush tracks the same two flags so that it can hand them over when a batch begins. The two switches have to agree on every command, and at present nothing but care keeps them in step.

They do agree, but on a wrong answer. Both set custom to false on any ShaderMode command, whatever mode it carries. SpriteShaderMode has a Custom value, though, and a ShaderMode command can carry it: the setter for the depth-stencil state most likely queues the current mode again when the stencil mode changes, and replaying Custom probably leaves the bound program alone. After such a command the user's program is still in use, while both flags say that it is not.

Take a queue that holds CustomPixelShader with id 7, then a DepthStencilState, then ShaderMode with Custom, then a Draw of 12 indices that form two plain axis-aligned rectangles. Under the present lines custom becomes true at the first command and false at the third. If m_quads is set and the fill is solid, the Draw passes the test and gets a quad run, so flush calls DrawQuads where the comment beside CustomPixelShader says that a user's program may read which primitive it shades.

With the new lines the third command sets custom to the result of comparing its mode with SpriteShaderMode::Custom, which is true here. takesQuads then returns false, the run keeps NoQuadRun, and flush issues DrawIndexed with 12 indices. Had the third command carried Sprite, custom would be false and the two rectangles could still go out as quads, exactly as they do today.

I could repair that condition in both switches and stop there. That would fix the symptom and leave the cause, because the next command that affects the decision would again have to be handled in two places. So I put the tracking into one small struct, ReplayState, whose follow method takes each command in turn. findQuadRuns starts it from m_replayTransform and the two flags it is given, and flush starts it from its defaults, which are a solid fill, no custom program and no stencil mode.

The positional reads go into a group of small functions at the top of the file, one for each kind of command with a payload. Commands that carry a single state return that state directly. A sampler, a texture and a constant upload carry several values, so each gets a plain struct with named fields. This means that a swap of slot and id, which looks harmless as p[1] and p[0], is visible as b.slot and b.id at the call to setPS.

Two places change a command after it has been queued. addDraw lengthens the last Draw, and compactCommands gives a kept constant upload a new row offset. Rebuilding the commands would work, but changing the single word in place keeps everything else in the command as it was, so I add ExtendDraw and MoveConstantUpload next to the matching readers. In the example from the existing comment, an upload with 4 rows at old offset 10 still ends up at offset 0 and the next kept one at 4.

The writing side stays as it is. append takes an initializer list, and the values that go into it have names where it is called, so the lists read well enough. Typed writers would touch every setter for little gain, and the header declares append in its present form. The comment in append has to change, however, since it names functions that will no longer read words by index; it should point to the readers instead.

The order of events inside flush matters. I call follow before the switch, so a DepthStencilState has updated the stencil flag by the time a later ShaderMode needs it, and the ShaderMode command itself does not touch that flag. A NextBatch changes nothing in ReplayState, so uploadBatch receives the flags exactly as the commands before it left them. m_replayTransform is still assigned in the Transform case, because findQuadRuns starts from it.

Some details must survive the move. The depth bias travels as uint32, so RasterizerStateOf has to convert it back to int32; a bias of -1 is stored as 0xFFFFFFFF and must return as -1. Floats keep going through Float, which restores the bit pattern. In findQuadRuns the index offset must advance for a triangle draw too, otherwise the next draw would be checked against the wrong indices, so that addition remains unconditional for each Draw.

A test should pin down the repaired case on a device whose backend supports quads: set a custom shader, change to a depth-stencil state with another stencil mode, add a rectangle inside the target, flush, and expect that quadDraws in the context's counters has not grown. A second rectangle drawn after resetCustomPixelShader should be allowed to use quads again, since the mode queued there is not Custom. Without the stencil change the first rectangle is already drawn as triangles today, which makes a useful control.

For the remainder, tests that inspect the recorded commands and compare the pictures with quads on and off are the right guard. The readers return the same values that the positional reads gave, and the merge and the compaction write the same words as before, so the queue should compare equal word for word. The one difference a caller can notice is that draws under a custom shader no longer switch to quads after a repeated mode command.

@@ -33,6 +33,150 @@
 		// come back exact in flush. A value conversion would turn 0.5f into 0.
 		uint32 Bits(float f) { return std::bit_cast<uint32>(f); }
 		float Float(uint32 w) { return std::bit_cast<float>(w); }
+
+		// Readers of the command payloads, one for each kind of command that has one. They alone
+		// know at which position a value lies, which is its place in the list given to append. The
+		// type is not checked here: the caller has already chosen the reader by it.
+		Mat3x2 TransformOf(const SpriteCommand& c)
+		{
+			const auto& p = c.payload;
+			return Mat3x2{ Float(p[0]), Float(p[1]), Float(p[2]), Float(p[3]), Float(p[4]), Float(p[5]) };
+		}
+
+		ColorTransform ColorTransformOf(const SpriteCommand& c)
+		{
+			const auto& p = c.payload;
+			return ColorTransform{ Float(p[0]), Float(p[1]), Float(p[2]), Float(p[3]) };
+		}
+
+		BlendState BlendStateOf(const SpriteCommand& c)
+		{
+			return BlendState(c.payload[0], 0);
+		}
+
+		// The bias is signed but travels as uint32: -1 is stored as 0xFFFFFFFF and comes back as -1.
+		RasterizerState RasterizerStateOf(const SpriteCommand& c)
+		{
+			return RasterizerState(c.payload[0], int32(c.payload[1]));
+		}
+
+		DepthStencilState DepthStencilStateOf(const SpriteCommand& c)
+		{
+			return DepthStencilState(DepthState(c.payload[0], 0), StencilState(c.payload[1], 0));
+		}
+
+		uint8 StencilValueOf(const SpriteCommand& c)
+		{
+			return uint8(c.payload[0]);
+		}
+
+		struct SamplerBinding
+		{
+			uint32 slot = 0;
+			SamplerState state;
+		};
+
+		SamplerBinding SamplerBindingOf(const SpriteCommand& c)
+		{
+			return SamplerBinding{ c.payload[2], SamplerState(c.payload[0], c.payload[1]) };
+		}
+
+		struct TextureBinding
+		{
+			uint32 slot = 0;
+			uint32 id = 0;
+		};
+
+		TextureBinding TextureBindingOf(const SpriteCommand& c)
+		{
+			return TextureBinding{ c.payload[1], c.payload[0] };
+		}
+
+		SpriteShaderMode ShaderModeOf(const SpriteCommand& c)
+		{
+			return SpriteShaderMode(c.payload[0]);
+		}
+
+		// The id of the shader, which m_keepShaders holds alive.
+		uint32 CustomPixelShaderOf(const SpriteCommand& c)
+		{
+			return c.payload[0];
+		}
+
+		// offset and count are in rows of the constant pool, 16 bytes each.
+		struct ConstantUpload
+		{
+			ShaderStage stage = ShaderStage::Vertex;
+			uint32 slot = 0;
+			uint32 offset = 0;
+			uint32 count = 0;
+		};
+
+		ConstantUpload ConstantUploadOf(const SpriteCommand& c)
+		{
+			const auto& p = c.payload;
+			return ConstantUpload{ ShaderStage(p[0]), p[1], p[2], p[3] };
+		}
+
+		// Points a queued upload at the place its rows have moved to.
+		void MoveConstantUpload(SpriteCommand& c, uint32 offset)
+		{
+			c.payload[2] = offset;
+		}
+
+		uint32 DrawCountOf(const SpriteCommand& c)
+		{
+			return c.payload[0];
+		}
+
+		// Lengthens a queued Draw by indices that directly follow its own.
+		void ExtendDraw(SpriteCommand& c, uint32 count)
+		{
+			c.payload[0] += count;
+		}
+
+		// What the commands up to some point of the queue have set, as far as it decides how a Draw
+		// after them is drawn. flush and the look-ahead of findQuadRuns both follow the queue with
+		// it, so that they cannot disagree about the state of a draw.
+		struct ReplayState
+		{
+			Mat3x2 transform = Mat3x2::Identity();
+			bool solid = true;
+			bool custom = false;
+			bool stencil = false;
+
+			void follow(const SpriteCommand& c)
+			{
+				switch (c.type)
+				{
+				case SpriteCommandType::Transform:
+					transform = TransformOf(c);
+					break;
+				case SpriteCommandType::RasterizerState:
+					solid = RasterizerStateOf(c).fillMode() != 2;
+					break;
+				case SpriteCommandType::DepthStencilState:
+					// Remembered for the ShaderMode commands that follow, which choose between the
+					// plain and the stencil programs.
+					stencil = DepthStencilStateOf(c).stencil.mode2D() != 0;
+					break;
+				case SpriteCommandType::ShaderMode:
+					// A change of the stencil mode queues the current mode again. If that is
+					// Custom, the user's program stays bound and is still the one that draws.
+					custom = ShaderModeOf(c) == SpriteShaderMode::Custom;
+					break;
+				case SpriteCommandType::CustomPixelShader:
+					custom = true;
+					break;
+				default:
+					break;
+				}
+			}
+
+			// A wireframe quad has no diagonal, and a user's program may read which primitive it
+			// shades.
+			bool takesQuads() const { return solid && !custom; }
+		};
 
 		// Compares representations, not values: 0.0f and -0.0f count as different, which costs one
 		// redundant command, and a NaN equals the same NaN, so setting it again queues nothing.
@@ -185,8 +329,8 @@
 	void CSpriteD3D11T::append(SpriteCommandType type, std::initializer_list<uint32> payload)
 	{
 		// The copy does not check its length, so the list must not be longer than the payload
-		// array. Values are positional: flush, findQuadRuns, needsOwnTarget and compactCommands
-		// read them by index, and a changed order has to be changed there too.
+		// array. Values are positional: the payload readers at the top of this file expect the
+		// order in which they are listed, and a changed order has to be changed there too.
 		SpriteCommand& c = m_commands.emplace_back();
 		c.type = type;
 		std::copy(payload.begin(), payload.end(), c.payload.begin());
@@ -273,25 +417,26 @@
 		std::vector<SpriteCommand> kept;
 		for (std::size_t i = 0; i < uploads.size(); ++i)
 		{
-			const SpriteCommand& c = uploads[i].command;
+			const ConstantUpload upload = ConstantUploadOf(uploads[i].command);
 			bool superseded = false;
 			for (std::size_t j = i + 1; j < uploads.size() && !superseded; ++j)
 			{
-				const SpriteCommand& d = uploads[j].command;
+				const ConstantUpload later = ConstantUploadOf(uploads[j].command);
 				// An upload is dropped only when a later one has the same stage, slot and buffer.
 				// If one buffer is set to slot 0 and then to slot 1, both stay, because each also
 				// binds the buffer.
-				superseded = d.payload[0] == c.payload[0] && d.payload[1] == c.payload[1] &&
+				superseded = later.stage == upload.stage && later.slot == upload.slot &&
 					m_constantBuffers[uploads[j].buffer] == m_constantBuffers[uploads[i].buffer];
 			}
 			if (superseded)
 				continue;
-			SpriteCommand moved = c;
+			SpriteCommand moved = uploads[i].command;
 			// Rows move into the new pool, so the offset has to be rewritten. If the first kept
 			// upload has 4 rows at old offset 10, it moves to offset 0 and the next kept one
 			// starts at 4.
-			moved.payload[2] = uint32(pool.size());
-			pool.insert(pool.end(), m_constantPool.begin() + c.payload[2], m_constantPool.begin() + c.payload[2] + c.payload[3]);
+			MoveConstantUpload(moved, uint32(pool.size()));
+			const auto rows = m_constantPool.begin() + upload.offset;
+			pool.insert(pool.end(), rows, rows + upload.count);
 			buffers.push_back(m_constantBuffers[uploads[i].buffer]);
 			kept.push_back(moved);
 		}
@@ -793,7 +938,7 @@
 				// Three rectangles of 6 indices with no command between them become one Draw of
 				// 18. Their indices lie side by side, as a new batch would have put a NextBatch at
 				// the end of the queue.
-				m_commands.back().payload[0] += count;
+				ExtendDraw(m_commands.back(), count);
 				return;
 			}
 		}
@@ -929,43 +1074,23 @@
 	{
 		m_quadRuns.clear();
 		m_quadPieces.clear();
-		Mat3x2 transform = m_replayTransform;
+		ReplayState state{ m_replayTransform, solid, custom };
 		uint32 offset = 0;
 		for (std::size_t i = command + 1; i < m_commands.size() && m_commands[i].type != SpriteCommandType::NextBatch; ++i)
 		{
 			const SpriteCommand& c = m_commands[i];
-			const auto& p = c.payload;
-			switch (c.type)
-			{
-			case SpriteCommandType::Transform:
-				transform = Mat3x2{ Float(p[0]), Float(p[1]), Float(p[2]), Float(p[3]), Float(p[4]), Float(p[5]) };
-				break;
-			case SpriteCommandType::RasterizerState:
-				// A wireframe quad has no diagonal.
-				solid = RasterizerState(c.payload[0], int32(c.payload[1])).fillMode() != 2;
-				break;
-			case SpriteCommandType::ShaderMode:
-				custom = false;
-				break;
-			case SpriteCommandType::CustomPixelShader:
-				// A user's program may read which primitive it shades.
-				custom = true;
-				break;
-			case SpriteCommandType::Draw:
-			{
-				QuadRun& run = m_quadRuns.emplace_back(QuadRun{ m_quads && solid && !custom
-						? QuadRunAt(m_indices.data() + start.index + offset, c.payload[0], m_vertices.data() + start.vertex, vertexCount, NoQuadRun)
-						: NoQuadRun, c.payload[0] / 6 });
-				if (run.first != NoQuadRun)
-					cutQuadRun(run, m_vertices.data() + start.vertex, transform);
-				// Counted for triangle draws as well, so that the next draw's indices are found in
-				// the right place.
-				offset += c.payload[0];
-				break;
-			}
-			default:
-				break;
-			}
+			state.follow(c);
+			if (c.type != SpriteCommandType::Draw)
+				continue;
+			const uint32 count = DrawCountOf(c);
+			QuadRun& run = m_quadRuns.emplace_back(QuadRun{ m_quads && state.takesQuads()
+					? QuadRunAt(m_indices.data() + start.index + offset, count, m_vertices.data() + start.vertex, vertexCount, NoQuadRun)
+					: NoQuadRun, count / 6 });
+			if (run.first != NoQuadRun)
+				cutQuadRun(run, m_vertices.data() + start.vertex, state.transform);
+			// Counted for triangle draws as well, so that the next draw's indices are found in the
+			// right place.
+			offset += count;
 		}
 	}
 
@@ -1118,12 +1243,11 @@
 		const auto readsTargetAlpha = [](uint32 factor) { return factor == 7 || factor == 8 || factor == 11; };
 		for (const SpriteCommand& c : m_commands)
 		{
-			const auto& p = c.payload;
 			switch (c.type)
 			{
 			case SpriteCommandType::BlendState:
 			{
-				const BlendState b(p[0], 0);
+				const BlendState b = BlendStateOf(c);
 				// Blend factors matter only while blending is enabled, but alpha to coverage
 				// counts by itself.
 				if (b.alphaToCoverage() || (b.enable() && (readsTargetAlpha(b.srcBlend()) || readsTargetAlpha(b.destBlend()))))
@@ -1131,7 +1255,7 @@
 				break;
 			}
 			case SpriteCommandType::DepthStencilState:
-				if (DepthState(p[0], 0).enable() || StencilState(p[1], 0).enable())
+				if (const DepthStencilState s = DepthStencilStateOf(c); s.depth.enable() || s.stencil.enable())
 					return true;
 				break;
 			case SpriteCommandType::CustomPixelShader:
@@ -1197,19 +1321,20 @@
 			m_context->IASetIndexBuffer(m_indexBuffer, IndexFormatR16, 0);
 
 			uint32 firstIndex = 0, baseVertex = 0, draw = 0;
-			bool stencil = false, mapped = false, complete = true, solid = true, custom = false;
+			bool mapped = false, complete = true;
+			ReplayState replay;
 			std::size_t batch = 0, constantBuffer = 0;
 			for (std::size_t i = 0; i < m_commands.size(); ++i)
 			{
 				const SpriteCommand& c = m_commands[i];
-				const auto& p = c.payload;
+				replay.follow(c);
 				switch (c.type)
 				{
 				case SpriteCommandType::NextBatch:
 					// The upload happens here, not before the loop, since a later batch may wrap
 					// the ring over the space of an earlier one, whose draws must have been issued
 					// by then.
-					mapped = batch < m_batches.size() && uploadBatch(batch, i, solid, custom, baseVertex, firstIndex);
+					mapped = batch < m_batches.size() && uploadBatch(batch, i, replay.solid, replay.custom, baseVertex, firstIndex);
 					complete &= mapped;
 					++batch;
 					// m_quadRuns is rebuilt for each batch, so the count of its draws starts over.
@@ -1227,18 +1352,18 @@
 								m_context->DrawQuads(m_quadPieces[k].quads * 4, baseVertex + m_quadPieces[k].first);
 						}
 						else
-							m_context->DrawIndexed(p[0], firstIndex, int32(baseVertex));
+							m_context->DrawIndexed(DrawCountOf(c), firstIndex, int32(baseVertex));
 						// Counts the Draw command once, however many pieces its run was cut into.
 						++draws;
 					}
 					++draw;
 					// Advanced for skipped draws and quad runs as well, because their indices
 					// still take up room in the batch.
-					firstIndex += p[0];
+					firstIndex += DrawCountOf(c);
 					break;
 				case SpriteCommandType::Transform:
 				{
-					const Mat3x2 t{ Float(p[0]), Float(p[1]), Float(p[2]), Float(p[3]), Float(p[4]), Float(p[5]) };
+					const Mat3x2& t = replay.transform;
 					// Kept in pixel units for cutQuadRun, which tests corners against the target's
 					// size rather than in clip space.
 					m_replayTransform = t;
@@ -1254,54 +1379,54 @@
 					break;
 				}
 				case SpriteCommandType::ColorTransform:
-					for (int i = 0; i < 4; ++i)
-						m_constantData[8 + i] = Float(p[i]);
+				{
+					const ColorTransform color = ColorTransformOf(c);
+					std::copy(color.begin(), color.end(), m_constantData + 8);
 					uploadConstants();
 					break;
+				}
 				case SpriteCommandType::BlendState:
-					graphics->setBlendState(BlendState(p[0], 0));
+					graphics->setBlendState(BlendStateOf(c));
 					break;
 				case SpriteCommandType::RasterizerState:
-					graphics->setRasterizerState(RasterizerState(p[0], int32(p[1])));
-					solid = RasterizerState(p[0], int32(p[1])).fillMode() != 2;
+					graphics->setRasterizerState(RasterizerStateOf(c));
 					break;
 				case SpriteCommandType::DepthStencilState:
+					graphics->setDepthStencilState(DepthStencilStateOf(c));
+					break;
+				case SpriteCommandType::StencilValue:
+					graphics->setStencilValue(StencilValueOf(c));
+					break;
+				case SpriteCommandType::SamplerState:
 				{
-					const DepthStencilState state(DepthState(p[0], 0), StencilState(p[1], 0));
-					graphics->setDepthStencilState(state);
-					// Remembered for the ShaderMode commands that follow, which choose between the
-					// plain and the stencil programs.
-					stencil = state.stencil.mode2D() != 0;
+					const SamplerBinding b = SamplerBindingOf(c);
+					graphics->setPSSamplerState(b.slot, b.state);
 					break;
 				}
-				case SpriteCommandType::StencilValue:
-					graphics->setStencilValue(uint8(p[0]));
-					break;
-				case SpriteCommandType::SamplerState:
-					graphics->setPSSamplerState(p[2], SamplerState(p[0], p[1]));
-					break;
 				case SpriteCommandType::Texture:
-					textures->setPS(p[1], p[0]);
-					break;
+				{
+					const TextureBinding b = TextureBindingOf(c);
+					textures->setPS(b.slot, b.id);
+					break;
+				}
 				case SpriteCommandType::ShaderMode:
-					applyShaderMode(SpriteShaderMode(p[0]), stencil);
-					custom = false;
+					applyShaderMode(ShaderModeOf(c), replay.stencil);
 					break;
 				case SpriteCommandType::CustomPixelShader:
 					// A custom pixel shader is paired with the sprite vertex program and receives
 					// that program's outputs.
 					shaders->setVertexShader(m_nameSprite);
-					shaders->setPixelShaderID(p[0]);
-					custom = true;
+					shaders->setPixelShaderID(CustomPixelShaderOf(c));
 					break;
 				case SpriteCommandType::ConstantBuffer:
 					if (constantBuffer < m_constantBuffers.size())
 					{
 						// Taken in queue order, which is why the two lists must have the same
 						// length and order. The row count becomes bytes by the factor 16.
+						const ConstantUpload upload = ConstantUploadOf(c);
 						ConstantBufferBase& buffer = m_constantBuffers[constantBuffer++];
-						shaders->setConstantBuffer(ShaderStage(p[0]), p[1], buffer);
-						buffer.update(m_constantPool.data() + p[2], p[3] * 16);
+						shaders->setConstantBuffer(upload.stage, upload.slot, buffer);
+						buffer.update(m_constantPool.data() + upload.offset, upload.count * 16);
 					}
 					break;
 				case SpriteCommandType::Nop:
